Producing a text picture costs more than it should. The work of enlarging grows with every screen pixel of the result, because each one looks up its art pixel separately, and the rim step examines the neighbourhood of every empty cell, even far from any letter. A new picture is made whenever a text changes, so this lands inside a frame, and large outlined text pays most. Make the rim and the enlargement do work in proportion to the art rather than the screen size where possible. The finished pictures must stay identical, pixel for pixel.

The drawing has three stages once the text is laid out. `Stamp` marks ink cells in a `Grid` with one byte per art pixel, `AddRim` marks the cells around the ink, and the end of `Draw` turns the grid into a `Bitmap` that is `scale` times larger in each direction. The grid is small, since it is measured in art pixels. The expense comes from the way the last two stages walk over their data, not from the design itself.

The enlargement loops over every pixel of `out`. For each one it divides `x` and `y` by `scale`, fetches the cell and, if the cell is not 0, calls `Set`, which computes an index again. `scale` is a run-time value, so the compiler probably cannot turn those into cheap shifts. Yet every group of `scale` neighbouring columns gives the same cell, and every group of `scale` rows gives exactly the same row of pixels. Almost all of that work rediscovers an answer that is already known.

Take a grid of 102 by 11 cells at scale 2. The picture is 204 by 22, which is 4488 pixels, and the present loop performs 8976 divisions for it. At scale 10 the same grid gives 1020 by 110, which is 112200 pixels and 224400 divisions, although the art has not gained a single cell. The pixels do have to be written, but they can be written in blocks.

`AddRim` has a similar problem on the grid. For each cell that is 0 it visits up to nine positions, with four bounds comparisons for each. It stops early only when it finds ink, so the cells farthest from any letter, such as the space beside a short line, are the most expensive. The question runs the wrong way round: every empty cell searches for ink, while the ink already knows which cells it touches.

Both stages become simple if they work on runs, meaning stretches of equal cells within one row. Pixel letters are made of horizontal strokes and gaps, so a row holds far fewer runs than cells. I want one small helper, `ForEachRun`, that finds the runs of a row and hands each one over as a value, a first column and an end column. Then the rim and the enlargement share the same walk instead of each having its own loop with its own off-by-one risks.

For the rim, each run of ink turns the empty cells in a surrounding box into rim: one row above to one row below, and one column to the left to one column to the right. Only cells equal to `kEmptyCell` are replaced, so ink is never overwritten. The box includes the corners, and therefore the diagonal neighbours count just as they do now. Rim cells are not ink, so they start no box of their own and the rim stays one art pixel wide.

One detail needs care, because `AddRim` writes into the row that is being walked. Marking the cell just after an ink run changes the first cell of the next run. That is harmless as long as the helper reads the next run only after the callback returns, and it does. The changed cell then appears as a short run of rim, which `AddRim` ignores. I will state this guarantee in the helper's comment, because a later version that collects the runs first and visits them afterwards would silently change what the callback is allowed to do.

A single row of 0 0 1 1 0 1 0 shows that the results agree. Today the cells at columns 1, 4 and 6 find ink beside them, so the row becomes 0 2 1 1 2 1 2. With runs, the ink at columns 2 and 3 marks columns 1 and 4. Column 4 is then read as rim and skipped, and the ink at column 5 marks column 6. The final row is the same, and column 0 stays empty both times because no ink touches it.

The bounds tests have to survive in some form. A grid with an outline should normally have an empty border around the ink, but the present loop also behaves properly when ink lies on the very edge, and I do not want to replace that with an assumption about the glyph art. The box is therefore clamped to the grid once per run. Its right and lower limits are exclusive, so the loop and the range passed to `std::replace` follow the same convention.

For the enlargement, I paint one screen row per art row by filling `scale` pixels for each cell of a run, and then copy that row to the remaining `scale - 1` rows. For the 102 by 11 grid at scale 10, this means painting 11 rows and making 99 row copies, with no division at all. At scale 1 no copies are made and the painted row is already the result. The buffer starts out as zeros, so empty runs need no fill.

I considered leaving the grid out entirely and stamping the glyphs straight into the large bitmap. That would avoid one pass, but the rim would then have to be found in screen pixels, where it is `scale` pixels thick and the search grows with the picture again. Keeping the small grid is the right structure. It also leaves `Draw` with the same signature, so nothing about the declared class has to change, and the enlargement moves into a local function that needs only the grid and the scale.

With both stages working on rows, `Grid` should offer a row pointer in place of `At`. `Stamp` is then the last user of single-cell access, so it moves to row pointers as well and checks for a missing bitmap once instead of at every pixel. Its rule stays the same: any pixel with nonzero alpha becomes ink, and the caller must still place the glyph inside the grid. The bare values 1 and 2 also deserve names now that several functions compare them, and a small table indexed by cell value replaces the choice between `kInk` and `kRim`.

Since nothing visible may change, the tests should compare whole pictures rather than timings. Useful cases are an outlined text with a diagonal stroke, two letters whose rims share a column, several lines of different widths, and the same text at scale 1 and at a larger scale, where every cell must appear as a uniform square. A picture without an outline should contain only ink and transparent pixels. The program draws text in a browser page as well as in a window, and a page has no threads to hide slow drawing behind, so the gain probably matters most there.

@@ -1,6 +1,7 @@
 /*
  * Draws text on a small grid with one cell per art pixel, adds the rim there, then enlarges the
- * grid by a whole factor. Render keeps the finished pictures under a key made from the request and
+ * grid by a whole factor. The rim and the enlarging go over runs of equal cells, not over single
+ * pixels. Render keeps the finished pictures under a key made from the request and
  * stamps them with the current frame number. EndFrame advances that number and drops pictures
  * whose stamp has grown too old, so it has to run once per frame.
  */
@@ -19,12 +20,32 @@
 constexpr uint32_t kRim = 0x140E0AFFu;  // near-black brown
 constexpr int kPitch = PixelFont::kLineHeight + PixelFont::kLineGap;
 
-// The text in art pixels: 1 for ink, 2 for rim, 0 for nothing; `border` art pixels around it.
+constexpr uint8_t kEmptyCell = 0;
+constexpr uint8_t kInkCell = 1;
+constexpr uint8_t kRimCell = 2;
+constexpr uint32_t kCellColours[] = {0, kInk, kRim};  // indexed by the cell's value
+
+// The text in art pixels, each one of the cell values above; `border` art pixels around it.
 struct Grid {
     int width = 0, height = 0;
     std::vector<uint8_t> cells;
-    uint8_t& At(int x, int y) { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+    uint8_t* Row(int y) { return cells.data() + size_t(y) * size_t(width); }
+    const uint8_t* Row(int y) const { return cells.data() + size_t(y) * size_t(width); }
 };
+
+// Calls visit(value, first, end) for each stretch of equal cells in a row, from left to right; `end`
+// is one past its last cell. The next stretch is read only after visit returns, so visit may change
+// the cells outside the stretch it was given.
+template <class Visit>
+void ForEachRun(const uint8_t* row, int width, Visit visit) {
+    for (int first = 0; first < width;) {
+        const uint8_t value = row[first];
+        int end = first + 1;
+        while (end < width && row[end] == value) ++end;
+        visit(value, first, end);
+        first = end;
+    }
+}
 
 // `room` is the widest line's width, so the offset is never negative. Centring rounds down: 15 in
 // a room of 20 starts at 2.
@@ -34,30 +55,52 @@
     return (room - width) / 2;
 }
 
-// A pixel that is at all opaque becomes full ink, whatever its colour. At checks no bounds, so the
+// A pixel that is at all opaque becomes full ink, whatever its colour. Row checks no bounds, so the
 // caller must place the glyph wholly inside the grid.
 void Stamp(Grid& grid, const Sprite& glyph, int left, int top) {
-    for (int y = 0; y < glyph.height; ++y)
+    if (!glyph.bitmap) return;
+    for (int y = 0; y < glyph.height; ++y) {
+        uint8_t* row = grid.Row(top + y) + left;
         for (int x = 0; x < glyph.width; ++x)
-            if (glyph.bitmap && (glyph.bitmap->At(glyph.x + x, glyph.y + y) & 0xFFu) != 0)
-                grid.At(left + x, top + y) = 1;
+            if ((glyph.bitmap->At(glyph.x + x, glyph.y + y) & 0xFFu) != 0) row[x] = kInkCell;
+    }
 }
 
 void AddRim(Grid& grid) {
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x) {
-            if (grid.At(x, y) != 0) continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                for (int dx = -1; dx <= 1 && !touches; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Only ink counts as a neighbour, diagonals included. Rim cells set earlier in
-                    // this pass are 2 and so do not spread the rim further.
-                    touches =
-                        nx >= 0 && ny >= 0 && nx < grid.width && ny < grid.height && grid.At(nx, ny) == 1;
-                }
-            if (touches) grid.At(x, y) = 2;
-        }
+    for (int y = 0; y < grid.height; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 2, grid.height);
+        ForEachRun(grid.Row(y), grid.width, [&](uint8_t value, int first, int end) {
+            // Only ink spreads, diagonals included. Rim cells set earlier in this pass come by as
+            // runs of their own and so do not spread the rim further.
+            if (value != kInkCell) return;
+            const int left = std::max(first - 1, 0), right = std::min(end + 1, grid.width);
+            for (int ny = top; ny < bottom; ++ny) {
+                uint8_t* row = grid.Row(ny);
+                std::replace(row + left, row + right, kEmptyCell, kRimCell);
+            }
+        });
+    }
+}
+
+// Each cell becomes a square of `scale` by `scale` screen pixels. The first screen row of an art row
+// is painted run by run, and the other rows are copies of it.
+Bitmap Enlarge(const Grid& grid, int scale) {
+    Bitmap out;
+    out.name = "text";
+    out.width = grid.width * scale;
+    out.height = grid.height * scale;
+    out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+    const size_t stride = size_t(out.width);
+    for (int y = 0; y < grid.height; ++y) {
+        uint32_t* painted = out.pixels.data() + size_t(y) * size_t(scale) * stride;
+        ForEachRun(grid.Row(y), grid.width, [&](uint8_t value, int first, int end) {
+            if (value != kEmptyCell)
+                std::fill(painted + first * scale, painted + end * scale, kCellColours[value]);
+        });
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy_n(painted, stride, painted + size_t(copy) * stride);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,17 +142,7 @@
         }
     }
     if (border) AddRim(grid);
-    Bitmap out;
-    out.name = "text";
-    out.width = grid.width * scale;
-    out.height = grid.height * scale;
-    out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t cell = grid.At(x / scale, y / scale);
-            if (cell) out.Set(x, y, cell == 1 ? kInk : kRim);
-        }
-    return out;
+    return Enlarge(grid, scale);
 }
 
 const Bitmap* PixelFontRasterizer::Render(const TextRequest& request, TextureRef& texture) {
